The picker's tests never cover a window that is kept and shown again after ReadAgain with another kind and client. Please cover that case, from the new listing to the imported ids, because a stale list would import another client's documents into an invoice.

The comment at the top of the file lists what the tests cover: the selection handed back in PickedDocIds, the refusal without selection, and the print and view commands. A window that is used twice is not among them. TfrmGetProf offers ReadAgain for that purpose: it clears m_prepared, so that the documents are read again at the next showing, possibly for another kind or customer. If that second reading broke, the user would see the previous client's documents and could import them.

I want one test that follows a kept window through both showings. It opens on kind "P" and client 7, checks that three rows are listed, selects rows 1 and 2, and cancels. It then calls ReadAgain, sets kind "L" and client 8, and shows the same window. Constructing a second TfrmGetProf would be simpler, but it would start unprepared and prove nothing about ReadAgain. I also leave out what happens when ReadAgain is not called, because done might have its own effect on that state, and this would still have to be checked.

The values make a stale list visible. The second showing must list only 00013, and OK must put 13 into PickedDocIds. A picker that ignored ReadAgain would still show three rows and could return 11 and 14, the ids selected before the cancel. Today such a fault passes unnoticed, whereas with the new test the title, the numbers and the ids would each disagree. The number 00013 alone does not prove that the kind was followed, since the fixture gives both tables the same documents. The title "Listing des B.Ls" is therefore checked as well.

Client 8 has a single document, which is already selected on opening, so the test clicks btnOk without selecting anything itself. A MsgBoxScript is in place before that click, so a refusal is recorded as a failure instead of opening a real message box. The comment at the top of the file has to mention the new case too.

@@ -1,6 +1,7 @@
 // The pro-forma and delivery-note picker: the client's documents, several
-// selected and handed back in PickedDocIds, the refusal without selection, and
-// the print and view commands on the current row's document.
+// selected and handed back in PickedDocIds, the refusal without selection, the
+// print and view commands on the current row's document, and a kept window
+// shown again for another kind and client.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -155,6 +156,29 @@
     }
 }
 
+// Rows 1 and 2 of client 7 (ids 11 and 14) are selected before the cancel; after ReadAgain only
+// client 8's single document, selected on opening, may be listed and imported.
+TEST_F(GetProf, AfterReadAgainTheNextShowingListsTheNewKindAndClient) {
+    TfrmGetProf w;
+    w.Kind = QStringLiteral("P");
+    w.IdClient = 7;
+    w.show();
+    ASSERT_EQ(w.grdDocs->rowCount(), 3);
+    select(w, {1, 2});
+    clickButton(&w, QStringLiteral("btnCancel"));
+    w.ReadAgain();
+    w.Kind = QStringLiteral("L");
+    w.IdClient = 8;
+    w.show();
+    // Both tables hold the same documents, so the title is what tells the kind.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Listing des B.Ls"));
+    EXPECT_EQ(numbers(w), (QStringList{QStringLiteral("00013")}));
+    MsgBoxScript box;
+    clickButton(&w, QStringLiteral("btnOk"));
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(PickedDocIds, (QList<int>{13}));
+}
+
 TEST_F(GetProf, PrintAndViewTakeTheCurrentRowsDocumentInItsLayoutAndEditor) {
     struct Shown {
         QString what;
